LogAtFile spells out the same digit scan twice and builds the path prefix separately for each kind of line it writes. A change to either rule has to be made in several spots that can drift apart. Please state each rule once, so that the line matching is easier to read. The resulting text must stay exactly the same for any log, including an empty one.

LogAtFile turns the driver's log into lines that begin with the source path. For each line it finds two runs of digits, and the two while loops that do this differ only in the variable they advance. It then calls add in one of two ways, and a third call covers an empty result. All three calls start with std::string(path), although the lambda add already exists to hold what the lines have in common, which today is only the trailing newline.

I want add to own the whole frame of a line: path in front, newline behind. Its callers then pass only what follows the path, starting with the colon. The digit scan becomes a second local lambda, skipDigits, which takes a line and a start position and returns the first position that is not a digit. With that, at, number and numberEnd can each be a const initialised in one step, and the comment with the worked example still describes them correctly. I prefer a lambda to a function beside LogAtFile because add is already written that way and only this matching needs the scan. A regular expression could replace the matching altogether, but it would bring in another library header and make it harder to show that the output is unchanged.

Take the path a.cg and the line "0:12(5): error: x". Today at stops at 1, number is 2, numberEnd is 4 and close is 6, so the text gets "a.cg:12: error: x". With skipDigits, the call from 0 gives 1 and the call from 2 gives 4. The caller then passes ":12: error: x", and add puts a.cg in front, so the result is identical. A line such as "link failed" has no leading digit, so at is 0 and the at > 0 test fails. It comes out as "a.cg: link failed" both before and after.

The case that needs care is a line made only of digits, such as "12". There at is 2, which is the line's size, so number is 3 and lies past the end. The present loop does not run for that start, and numberEnd stays 3. skipDigits has to return its start unchanged in the same situation, and it does, because the bounds check comes before the character is read. Searching from position 3 finds nothing, so the line still goes to the fallback branch. I leave the condition itself alone: some of its bounds checks may be redundant, but removing them would be a separate argument.

The text matters beyond stderr, because LastError hands it to callers. Tests should therefore compare whole strings. Useful cases are a line with a place, a line without one, a line of digits only, and an empty log, which must still give the path followed by ": the program does not compile". Neither the signature nor the return value of LogAtFile changes, so its caller needs no adjustment.

@@ -18,7 +18,16 @@
     // an editor can jump to the place. A line that doesn't fit is kept whole behind the path, so
     // no message is lost.
     std::string text;
-    const auto add = [&text](const std::string& line) { text += line + "\n"; };
+    // Every line begins with the path, so add puts it there; rest brings its own colon.
+    const auto add = [&text, path](const std::string& rest) {
+        text += std::string(path) + rest + "\n";
+    };
+    // The first position from at on that holds no digit; at itself when it lies past the end.
+    const auto skipDigits = [](const std::string& line, size_t at) {
+        while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])))
+            ++at;
+        return at;
+    };
     size_t from = 0;
     while (from < log.size()) {
         size_t end = log.find('\n', from);
@@ -30,24 +39,19 @@
             continue;
         // For "0:12(5): error: x", at stops at 1 (the colon), number is 2, numberEnd 4 (the
         // bracket) and close 6, so the line becomes the path, then ":12: error: x".
-        size_t at = 0;
-        while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])))
-            ++at;
-        size_t number = at + 1;
-        size_t numberEnd = number;
-        while (numberEnd < line.size() && std::isdigit(static_cast<unsigned char>(line[numberEnd])))
-            ++numberEnd;
+        const size_t at = skipDigits(line, 0);
+        const size_t number = at + 1;
+        const size_t numberEnd = skipDigits(line, number);
         const size_t close = line.find("): ", numberEnd);
         if (at > 0 && at < line.size() && line[at] == ':' && numberEnd > number &&
             numberEnd < line.size() && line[numberEnd] == '(' && close != std::string::npos)
-            add(std::string(path) + ":" + line.substr(number, numberEnd - number) + ": " +
-                line.substr(close + 3));
+            add(":" + line.substr(number, numberEnd - number) + ": " + line.substr(close + 3));
         else
-            add(std::string(path) + ": " + line);
+            add(": " + line);
     }
     // An empty log, or one of blank lines, still has to give LastError something to show.
     if (text.empty())
-        add(std::string(path) + ": the program does not compile");
+        add(": the program does not compile");
     return text;
 }
 
